The bisection tests measure the base body and the feature body of a split by validity and volume only. Neither property depends on where a body lies, so a feature body of the right size in the wrong spot passes. For the block, the plate and the shaft, the tests should also know where each body belongs. They should fail when a vertex lies outside that region, or when the vertices do not reach from one end of it to the other. This should hold for the bodies a script saves and for those measured in process.

The checks on a split come in two forms. For the files a script saves, each body has to be a valid closed solid. The difference of the two volumes has to equal the input volume, and the feature volume has to equal featureVolume. The in-process case makes the same three statements through Volume, IsValidClosedSolid and slack. All of these are invariant under translation and rotation, so nothing here ties a body to a place in space.

The block with the blind pocket shows the gap. Its loop box spans (30, 20, 40) to (70, 40, 40), its feature face is near (50, 30, 25), and its feature volume is 40 * 20 * 15, that is 12000. Suppose the feature body came back shifted by 10 along X. It would still be a valid closed solid of volume 12000, and the base minus the feature would still give the input volume, so every present check passes. With the new check, the corners at x = 80 lie beyond the upper limit of 70 and the test fails, printing the coordinates of each such vertex.

What is missing is knowledge in Part, which holds a volume for the feature but no position for either body. I add a small Place struct with a box and an axis, and give Part one Place for the base and one for the feature. The values follow from the dimensions each part is built with. The block's base is the whole block from (0, 0, 0) to (100, 60, 40), and its feature runs from (30, 20, 25) to (70, 40, 40). The feature stops at z = 40 because the pocket only removes material up to the top face.

The plate's hole has radius 10 around (50, 30), so its feature box is (40, 20, 0) to (60, 40, 10). The shaft has radius 15 and length 80 along X, which gives a base box from (0, -15, -15) to (80, 15, 15). Its hole has radius 4 around x = 40 and starts at z = 5, and the shaft's surface is highest at z = 15, where y is 0. The feature box is therefore (36, -4, 5) to (44, 4, 15).

I considered comparing centres of mass, since GProp_GProps can supply them. For the block and the plate the expected centres are obvious. The shaft's plug has a curved top, so its centre has no equally plain value, and the tolerance would have to account for the error of integrating over that trimmed surface. A comparison of complete bounding boxes needs a bounding algorithm that handles curved faces well, and its slack would then become part of the test.

Vertices avoid both problems. They are points stored in the body, BRep_Tool reads them directly, and a TopExp_Explorer visits them. The only extra header is TopoDS.hxx, for the cast to a vertex. The helper can then reuse Inside, which already decides whether a point lies in a pair of corners.

The containment test alone would accept a body without any vertices, because the loop would then check nothing. It would also accept one whose vertices all gather at one end of the box. I therefore also require some vertex at each end of the box along one axis. The axis has to be chosen per body, because a cylinder only has vertices where its seam meets its end circles. The plate's plug probably has its vertices at x = 60 only, so it cannot be asked to span X, but it must have one at z = 0 and one at z = 10.

That is why each feature uses axis 3 and each base uses axis 1. The two flat bases have corners at both X ends. The shaft's base is a cylinder along X, so its end circles carry vertices at x = 0 and x = 80. Its vertices may all lie on the seam at the top, so requiring them to span Z would be wrong even for a perfect result. The numbers 1 to 3 are the ones gp_Pnt::Coord takes, so no translation is needed.

Inside uses a fixed slack of 1e-6. That suits the midpoints of loop edges, but the shaft's rim comes from intersecting two cylinders, and its vertices sit exactly on the limits x = 36, x = 44 and z = 15. A tiny numerical overshoot there says nothing about a misplaced body. I make the slack a parameter that defaults to 1e-6, so calls with two arguments get the same answer, and the new check passes 1e-3. That is small against the smallest feature dimension here, the shaft hole's diameter of 8, so a real displacement does not hide in it.

In the script case the loop over base.brep and feature.brep picks the matching Place by file name, right after the volume is stored. In the in-process case both bodies are at hand, so two calls after the volume checks are enough. Those calls sit beside the checks that use what as a file-name prefix, so each kind of answer measured there probably gets the same treatment. The helper takes a name for the body, because a message that only gives coordinates would not say which of the two is wrong.

The limits of this check are worth knowing. Vertices do not bound curved edges between them, so the box is not a proof of the complete shape of a cylinder. Together with validity and volume it still catches the likely mistakes, such as a body left in the wrong coordinates or the two answers mixed up in position. For the block it is stronger. A body whose corners stay within the feature box and whose volume equals that of the box leaves practically no room for another shape.

The existing assertions stay as they are, since volume and position answer different questions. The new ones use EXPECT, so one misplaced vertex does not hide the others, and a body that could not be read still fails the two end checks because it has no vertices. No production code is involved. The expected values describe the geometry that the volume checks already imply, so a correct split should satisfy them.

@@ -30,6 +30,7 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
 #include "AId.h"
@@ -57,14 +58,25 @@
 
 constexpr double kVolumeRelTolerance = 1e-6;
 
-// A part, the edges of its loops (by the boxes their midpoints lie in) and a point
-// near its feature face (for the rebuild, which names the face itself).
+// Where a body of a split lies: the box that holds all its vertices, and the axis
+// (1 X, 2 Y, 3 Z) along which they reach from one end of the box to the other. A
+// cylinder has vertices on its seam only, so not every axis will do.
+struct Place {
+    std::pair<gp_Pnt, gp_Pnt> box;
+    int axis;
+};
+
+// A part, the edges of its loops (by the boxes their midpoints lie in), a point
+// near its feature face (for the rebuild, which names the face itself) and what is
+// known of the two bodies: the feature's volume and the places of both.
 struct Part {
     const char* what;
     std::function<TopoDS_Shape()> shape;
     std::vector<std::pair<gp_Pnt, gp_Pnt>> loops;  // one box per loop
     gp_Pnt featureFace;
     double featureVolume;
+    Place basePlace;
+    Place featurePlace;
 };
 
 const Part& Pocket() {
@@ -77,7 +89,9 @@
                               },
                               {{gp_Pnt(30, 20, 40), gp_Pnt(70, 40, 40)}},
                               gp_Pnt(50, 30, 25),
-                              40.0 * 20.0 * 15.0};
+                              40.0 * 20.0 * 15.0,
+                              {{gp_Pnt(0, 0, 0), gp_Pnt(100, 60, 40)}, 1},
+                              {{gp_Pnt(30, 20, 25), gp_Pnt(70, 40, 40)}, 3}};
     return part;
 }
 
@@ -91,7 +105,9 @@
         },
         {{gp_Pnt(35, 15, 10), gp_Pnt(65, 45, 10)}, {gp_Pnt(35, 15, 0), gp_Pnt(65, 45, 0)}},
         gp_Pnt(50, 30, 5),
-        3.14159265358979323846 * 10.0 * 10.0 * 10.0};
+        3.14159265358979323846 * 10.0 * 10.0 * 10.0,
+        {{gp_Pnt(0, 0, 0), gp_Pnt(100, 60, 10)}, 1},
+        {{gp_Pnt(40, 20, 0), gp_Pnt(60, 40, 10)}, 3}};
     return part;
 }
 
@@ -111,7 +127,9 @@
                     shape,
                     {{gp_Pnt(35, -5, 13), gp_Pnt(45, 5, 15.5)}},
                     gp_Pnt(40, 0, 9),
-                    solids::PreciseVolume(stock()) - solids::PreciseVolume(shape())};
+                    solids::PreciseVolume(stock()) - solids::PreciseVolume(shape()),
+                    {{gp_Pnt(0, -15, -15), gp_Pnt(80, 15, 15)}, 1},
+                    {{gp_Pnt(36, -4, 5), gp_Pnt(44, 4, 15)}, 3}};
     }();
     return part;
 }
@@ -154,10 +172,30 @@
     return gp_Pnt(p.x(), p.y(), p.z());
 }
 
-bool Inside(const gp_Pnt& p, const std::pair<gp_Pnt, gp_Pnt>& box) {
-    const double e = 1e-6;
+bool Inside(const gp_Pnt& p, const std::pair<gp_Pnt, gp_Pnt>& box, double e = 1e-6) {
     return p.X() >= box.first.X() - e && p.X() <= box.second.X() + e && p.Y() >= box.first.Y() - e &&
            p.Y() <= box.second.Y() + e && p.Z() >= box.first.Z() - e && p.Z() <= box.second.Z() + e;
+}
+
+// Slack for the vertices of a body: those on the shaft's rim come from intersecting
+// two cylinders and lie right on the limits of their box.
+constexpr double kPlaceTolerance = 1e-3;
+
+// Validity and volume do not tell where a body lies; its vertices do.
+void ExpectInPlace(const TopoDS_Shape& body, const Place& place, const std::string& name) {
+    const double low = place.box.first.Coord(place.axis);
+    const double high = place.box.second.Coord(place.axis);
+    bool reachesLow = false;
+    bool reachesHigh = false;
+    for (TopExp_Explorer it(body, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        EXPECT_TRUE(Inside(p, place.box, kPlaceTolerance))
+            << name << " has a vertex at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+        reachesLow = reachesLow || std::abs(p.Coord(place.axis) - low) <= kPlaceTolerance;
+        reachesHigh = reachesHigh || std::abs(p.Coord(place.axis) - high) <= kPlaceTolerance;
+    }
+    EXPECT_TRUE(reachesLow) << name << " has no vertex at " << low << " along axis " << place.axis;
+    EXPECT_TRUE(reachesHigh) << name << " has no vertex at " << high << " along axis " << place.axis;
 }
 
 // A B-rep read from `path` in `context`, with the positions of its loop edges and of
@@ -298,6 +336,8 @@
             ASSERT_TRUE(BRepTools::Read(body, (prepared.folder.Path() / name).string().c_str(), builder)) << name;
             EXPECT_TRUE(IsValidClosedSolid(body)) << name;
             volumes[name] = solids::PreciseVolume(body);
+            const bool isBase = std::string(name) == "base.brep";
+            ExpectInPlace(body, isBase ? part->basePlace : part->featurePlace, name);
         }
         EXPECT_NEAR(volumes["base.brep"] - volumes["feature.brep"], input, kVolumeRelTolerance * input);
         EXPECT_NEAR(volumes["feature.brep"], part->featureVolume, kVolumeRelTolerance * input);
@@ -455,6 +495,8 @@
             const double slack = kVolumeRelTolerance * original;
             EXPECT_NEAR(Volume(base) - Volume(feature), original, slack);
             EXPECT_NEAR(Volume(feature), part->featureVolume, slack);
+            ExpectInPlace(base, part->basePlace, "base");
+            ExpectInPlace(feature, part->featurePlace, "feature");
         }
         // The part itself is unchanged.
         const TopoDS_Shape after = ShapeOfEntity(Orvant::AllMemb(id), folder.Path(), "after.brep");
